Lakes and reservoirs whose shore crosses a boundary between two conductivities are solved as if the whole shore had one conductivity, the one found at the last control point. The potential asked for on the rest of the shore is then wrong. The head error is computed with the same single conductivity, so the solve can look accurate while the real heads are far off. Such a shore should get one head along its whole length, with errors measured using the conductivity at each control point. Shores with a single conductivity must keep their present results.

SampleBoundary evaluates the field of all other elements at the control points and receives a local conductivity with each potential. The potential is kept per point in b.V, but the conductivity goes into the single number b.Kout, which every iteration of the loop overwrites. After the loop Kout holds the conductivity of the last control point. The only other use of out.K there is the dry flag.

ELLP2SOL then takes K from b.Kout for everything. For a lake, c_0 is set so that the mean shore potential equals POTENTIALFROMHEAD(K, aquifer, ellipse.he). The terms from k = 1 on cancel the variation of b.V, so the shore is driven to one potential. One potential means one head only where the conductivity is the same everywhere. The final check calls HeadOf with the same K, so it repeats the assumption and cannot expose it.

The physics is simple here. At a fixed head, POTENTIALFROMHEAD is proportional to K for both aquifer types that have a potential: K H h for type 2, and K H h - K H^2/2 or K h^2/2 for type 1. On a shore with one head the potential must therefore step wherever the conductivity steps. The field of the other elements should carry a matching step once the conductivity boundary itself is solved, because head is continuous across that boundary while potential is not. The lake's own series is smooth along the shore and should not be asked to produce or remove a step.

A lake example makes this concrete. Take a type 1 aquifer with H = 10, a lake head of 20, and a shore with half its control points at K = 1, the last one included, and half at K = 5. The required potentials are 150 and 750. Suppose the other elements give 100 on the first half and 700 on the second, which is the right step of 600.

With the present lines the target is 150 everywhere. The series spends its terms cancelling the step of 600, and as far as it can follow that step the total approaches 150 on both halves. Where K = 5, a potential of 150 lies below K H^2/2 = 250, so the real head is sqrt(60), about 7.7. The check uses K = 1 and computes 20, so the error looks small while the head is about 12 too low.

The remedy is to remove the required steps from the sampled potential before the Fourier sums are taken. I measure each step from the potential at conductivity Kout. In the example the steps are 0 and 600, and what is left of the field is 100 at every control point. The terms from k = 1 on vanish up to rounding, c_0 lifts the mean by 50, and the totals are 150 and 750. HeadOf with the local conductivities gives 20 on both halves.

A reservoir needs one more thought, because its head is unknown and only its discharge is given. On the shore the logarithmic term contributes c_0 (eta0 - etar), and the terms from k = 1 to N have zero mean over the equally spaced points. The mean shore potential is therefore known before the solve: the mean of b.V plus that product. Since potential is proportional to K at a fixed head, the potential at a point is the mean potential times K over the mean conductivity. The steps follow in closed form, with no iteration on the head.

For the same two conductivities, take qe = 0 and a field of 150 and 750. The mean is 450 and the mean conductivity is 3, so the steps are 0 and 450 * 4 / 3 = 600, and 150 remains everywhere. The reservoir adds nothing and the heads are 20 all round, which is correct because the shore already has one head. The present lines push both halves towards 450 instead, which means a head of 50 where K = 1 and 14 where K = 5.

I considered keeping the structure and replacing Kout by a mean conductivity. That would only change which single wrong potential the shore is driven to, and the step in the field would still go into the series. A least-squares fit on heads would handle the steps, but it needs a matrix solve for something that proportionality gives directly. Subtracting the steps keeps the series formulas as they are and costs a few extra loops over the control points.

Shores with one conductivity must not move, not even by rounding. For a lake each step is the difference of two identical POTENTIALFROMHEAD results, and for a reservoir it contains the factor K - Kout, so both are exactly zero. The values entering the sums are then the sampled potentials themselves, and the sums run in the same order. This is why I subtract differences from the level at Kout rather than transform the full target potential, whose constant part would leave rounding noise in every term.

The Fourier sums have to move out of SampleBoundary, since a lake or reservoir now needs them for a different set of values than the raw potential. A separate function over a list of values serves both solves, and the inhomogeneity solve passes b.V and gets the same sums as before. That solve stays with Kout. Its inside and outside terms are matched mode by mode with a single K, and a varying K would couple the modes, so the step argument does not carry over. I say in the comment on Kout that it belongs to the last control point.

Some edge cases need checking. A boundary with any point below eps_k still returns before the steps are computed, so the mean conductivity is positive when I divide by it. If the mean potential of a reservoir is zero or negative, every point's potential has that sign and in a type 1 aquifer HeadOf gives -1 all along the shore, which is still one value. During early passes the field may not yet carry its step, so the subtraction leaves a jump that the series cannot follow. The error is then large, which is honest, and it should shrink as the conductivity boundary converges.

The head check takes the conductivity of each control point. The reservoir keeps its running mean, because how the mismatch is defined is a separate question from which conductivity the heads use. Callers will notice that lakes and reservoirs on mixed shores get other coefficients and other errors. The iteration that calls both solves passes the same arguments as today and reads change, error and status as before.

A test should place a lake across the edge of an inhomogeneity string, iterate to convergence, and evaluate the head just outside the shore on both sides with OMEGAW and HeadOf. Both should equal the lake head within the accuracy of the series. The same model with a reservoir should give one head along the shore and keep c_0 at qe / (2 pi). A third case with a single conductivity should pin the coefficients to their present values. It probably also needs checking how the string treats its own control points that fall inside the lake, since that affects how well the step converges near the crossing.

@@ -1,8 +1,10 @@
 // The ellipse solves: the outside potential of all other elements sampled at 3N + 1 points
 // of the ellipse, equally spaced in the angular elliptical coordinate, and its Fourier modes
 // answered by the series. An inhomogeneity gets equal heads and stream functions on both
-// sides, a lake a boundary of its own head, a reservoir its net discharge and an
-// equipotential boundary.
+// sides, a lake a boundary of its own head, a reservoir its net discharge and a boundary of
+// one head. The shore of a lake or reservoir may cross boundaries between conductivities:
+// the potential that belongs to one head steps there, and the series answers the field of the
+// other elements without these steps.
 #include "solver/ellipsesolve.h"
 
 #include <algorithm>
@@ -27,13 +29,18 @@
 using Series = std::array<complex, NmaxEllipse + 1>;
 
 // The field of all other elements on the boundary of one ellipse: the control points in the
-// ellipse's frame, the potential there and its Fourier sums.
+// ellipse's frame, the potential and the conductivity there.
 struct BoundaryField {
   int N = 0, M = 0;
   std::vector<double> psi, x, y, V;
-  double Kout = 0.0;
+  std::vector<double> K;       // conductivity outside the ellipse at each control point
+  double Kout = 0.0;           // the one at the last control point
   bool dry = false;            // a control point without conductivity
-  double A0 = 0.0;             // mean potential
+};
+
+// The Fourier sums of values given at the control points of a boundary.
+struct BoundaryModes {
+  double mean = 0.0;
   std::vector<double> C, S;    // C_k, S_k for k = 1..N (index 0 unused)
 };
 
@@ -47,6 +54,7 @@
   b.x.resize(M);
   b.y.resize(M);
   b.V.resize(M);
+  b.K.resize(M);
   const double theta = (ellipse.angle / 180.0) * pi;
   const complex rotation(std::cos(theta), std::sin(theta));
   const complex centre(ellipse.xe, ellipse.ye);
@@ -68,22 +76,32 @@
   for (std::size_t s = 0; s < M; ++s) {
     const PointEval& out = evals[s];
     b.V[s] = out.omega.real();
+    b.K[s] = out.K;
     b.Kout = out.K;
     if (out.K < eps_k) b.dry = true;
   }
-
+  return b;
+}
+
+double Mean(const std::vector<double>& values) {
   double sum = 0.0;
-  for (const double v : b.V) sum += v;
-  b.A0 = sum / b.M;
-  b.C.assign(At(b.N) + 1, 0.0);
-  b.S.assign(At(b.N) + 1, 0.0);
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The mean and the Fourier sums of the values, one for each control point of b.
+BoundaryModes FourierModes(const BoundaryField& b, const std::vector<double>& values) {
+  BoundaryModes modes;
+  modes.mean = Mean(values);
+  modes.C.assign(At(b.N) + 1, 0.0);
+  modes.S.assign(At(b.N) + 1, 0.0);
   for (int k = 1; k <= b.N; ++k) {
-    for (std::size_t s = 0; s < M; ++s) {
-      b.C[At(k)] += b.V[s] * std::cos(k * b.psi[s]);
-      b.S[At(k)] += b.V[s] * std::sin(k * b.psi[s]);
-    }
-  }
-  return b;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      modes.C[At(k)] += values[s] * std::cos(k * b.psi[s]);
+      modes.S[At(k)] += values[s] * std::sin(k * b.psi[s]);
+    }
+  }
+  return modes;
 }
 
 // Largest change of the magnitudes of the real and imaginary parts of terms 0..N, over |ref|.
@@ -103,6 +121,37 @@
   err = std::abs(err);
   if (s + 1 <= maxcircontrol) ellipse.errors[At(s) + 1] = err;
   if (std::isnan(err) || err > error) error = err;
+}
+
+// The steps of the potential along a shore of one head: at a given head the potential is
+// proportional to the conductivity, so it changes where the conductivity does. Each control
+// point's step is taken from the potential at conductivity Kout; on a shore of one
+// conductivity every step is exactly zero.
+
+// The steps along the shore of a lake, whose head is given.
+std::vector<double> LakeSteps(const BoundaryField& b, const AquiferData& aquifer, double head) {
+  const double level = POTENTIALFROMHEAD(b.Kout, aquifer, head);
+  std::vector<double> steps(b.K.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) steps[s] = POTENTIALFROMHEAD(b.K[s], aquifer, head) - level;
+  return steps;
+}
+
+// The steps along the shore of a reservoir. Its head is unknown, but the mean potential of
+// the control points is given, and the potential of a point is to that mean as its
+// conductivity is to the mean conductivity.
+std::vector<double> ReservoirSteps(const BoundaryField& b, double meanPotential) {
+  const double Kmean = Mean(b.K);
+  std::vector<double> steps(b.K.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) steps[s] = meanPotential * (b.K[s] - b.Kout) / Kmean;
+  return steps;
+}
+
+// The potential of the other elements less the steps: what the series of a lake or reservoir
+// has to even out.
+std::vector<double> WithoutSteps(const BoundaryField& b, const std::vector<double>& steps) {
+  std::vector<double> rest(b.V.size());
+  for (std::size_t s = 0; s < rest.size(); ++s) rest[s] = b.V[s] - steps[s];
+  return rest;
 }
 
 void Finish(EllipseRecord& ellipse, double error, int& status) {
@@ -124,9 +173,10 @@
   }
 
   const Series old = ellipse.inside;
+  const BoundaryModes modes = FourierModes(b, b.V);
   const double Ke = ellipse.ke, K = b.Kout, eta0 = ellipse.eta0;
   // The inside series carries 2 c_0: half the constant goes to c_0.
-  ellipse.inside[0] = complex((Ke - K) * b.A0 * 0.5 / K, 0.0);
+  ellipse.inside[0] = complex((Ke - K) * modes.mean * 0.5 / K, 0.0);
   for (int k = 1; k <= N; ++k) {
     const auto kk = At(k);
     // Terms that the outside series leaves out (k eta >= 500) are cleared on both sides.
@@ -135,7 +185,8 @@
       continue;
     }
     const double ch = std::cosh(k * eta0), sh = std::sinh(k * eta0);
-    const complex in((Ke - K) * (b.C[kk] / M) / (K * ch + Ke * sh), (Ke - K) * (b.S[kk] / M) / (K * sh + Ke * ch));
+    const complex in((Ke - K) * (modes.C[kk] / M) / (K * ch + Ke * sh),
+                     (Ke - K) * (modes.S[kk] / M) / (K * sh + Ke * ch));
     const double E = std::exp(2.0 * k * eta0);
     ellipse.inside[kk] = in;
     ellipse.outside[kk] = complex(in.real() * (1.0 - E), -in.imag() * (1.0 + E));
@@ -168,7 +219,7 @@
     status = 1;
     return;
   }
-  const double K = b.Kout, eta0 = ellipse.eta0;
+  const double eta0 = ellipse.eta0;
   const AquiferData& aquifer = store.AQUIFERDATA;
   const bool lake = ellipse.subtype == kEllipseLake;
   // The logarithmic term of a lake vanishes on the confocal ellipse through the reference
@@ -180,10 +231,18 @@
   }
 
   const Series old = ellipse.outside;
-  if (lake)
-    ellipse.outside[0] = complex((POTENTIALFROMHEAD(K, aquifer, ellipse.he) - b.A0) / (eta0 - ellipse.etar), 0.0);
-  else
-    ellipse.outside[0] = complex(ellipse.qe / (2.0 * pi), 0.0);
+  // The mean of the outside series over the control points is c_0 times this distance: the
+  // terms from k = 1 on have none.
+  const double reach = eta0 - ellipse.etar;
+  BoundaryModes modes;
+  if (lake) {
+    modes = FourierModes(b, WithoutSteps(b, LakeSteps(b, aquifer, ellipse.he)));
+    ellipse.outside[0] = complex((POTENTIALFROMHEAD(b.Kout, aquifer, ellipse.he) - modes.mean) / reach, 0.0);
+  } else {
+    const double c0 = ellipse.qe / (2.0 * pi);
+    modes = FourierModes(b, WithoutSteps(b, ReservoirSteps(b, Mean(b.V) + c0 * reach)));
+    ellipse.outside[0] = complex(c0, 0.0);
+  }
   for (int k = 1; k <= N; ++k) {
     const auto kk = At(k);
     // Terms with k eta0 >= 500 are left out of the outside series on and beyond the shore.
@@ -192,18 +251,19 @@
       continue;
     }
     const double grow = std::exp(k * eta0);
-    ellipse.outside[kk] = complex(-2.0 * b.C[kk] * grow / M, -2.0 * b.S[kk] * grow / M);
+    ellipse.outside[kk] = complex(-2.0 * modes.C[kk] * grow / M, -2.0 * modes.S[kk] * grow / M);
   }
   change = Change(ellipse.outside, old, N, scale);
 
-  // Heads along the shore: the lake's own head, or for a reservoir their running mean.
+  // Heads along the shore, each with the conductivity at its control point, against the lake's
+  // own head, or for a reservoir their running mean.
   double mean = 0.0;
   for (int s = 0; s < M; ++s) {
     const auto ss = At(s);
     complex outside, W;
     OMEGAOUTSIDE(b.x[ss], b.y[ss], ellipse.fe, ellipse.outside.data(), N, outside, W, -1, 0, ellipse.subtype,
                  ellipse.etar);
-    const double h = HeadOf(K, aquifer, b.V[ss] + outside.real());
+    const double h = HeadOf(b.K[ss], aquifer, b.V[ss] + outside.real());
     double err = 0.0;
     if (lake) {
       err = h - ellipse.he;
